The rule that alpha is the last of 2 or 4 channels is spelled out separately in the code that measures and shifts colour samples, in outputBits and in fileOf. State it once in this file so those places cannot drift apart. Results must stay exactly the same.

The test `channels == 2 || channels == 4` occurs three times. forColourSamples uses it to work out how many samples of each pel to visit, outputBits uses it to decide whether the file's own depth counts, and fileOf uses it to leave the alpha plane unshifted. These answers have to agree: a plane that was skipped on the way down must not be shifted on the way back up. Today nothing ties them together, and fileOf also needs a second condition, `c == channels - 1`, to find the alpha plane.

I want one small function in the unnamed namespace that returns how many of the channels are colour. A boolean would remove the repeated comparison, but forColourSamples would still subtract one and fileOf would still have to locate the last plane. A count serves all three: it is the inner loop's bound in forColourSamples, a count below `channels` means alpha is present in outputBits, and `c < colour` picks the colour planes in fileOf. `imgio::ColorImage16` has its own `hasAlpha()`, but outputBits only receives an int and forColourSamples only receives samples and a channel count, so using it would mean building or passing an image just to ask.

With 4 channels and an input shift of 4, fileOf gives planes 0 to 2 a shift of 4 and plane 3 a shift of 0. With the count, `colour` is 3, so plane 2 still gets 4 and plane 3 still gets 0. With 3 channels the count is 3 and every plane gets 4, as now. `outputBits(12, 0, 4, 16)` returns 16 and `outputBits(12, 0, 3, 16)` returns 12, both before and after.

The count is an int because outputBits and fileOf work in int, so forColourSamples casts it to `std::size_t` as it already does for `step`. No signature changes, so the image and stream jobs that call these functions are unaffected. A test should pin down 1, 2, 3 and 4 channels with a nonzero shift, checking that alpha comes through fileOf unchanged and colour is shifted.

@@ -31,14 +31,17 @@
 
 namespace {
 
-// Calls f with each colour sample of interleaved samples (alpha, the last
-// of 2 or 4 channels, left out).
+// How many of an image's channels are colour. With 2 or 4 channels the last one is alpha and is
+// not counted. With 1 or 3 channels every one counts as colour.
+int colourChannels(int channels) {
+  return channels == 2 || channels == 4 ? channels - 1 : channels;
+}
+
+// Calls f with each colour sample of interleaved samples (alpha left out).
 template <class Samples, class F>
 void forColourSamples(Samples& samples, int channels, F f) {
   const auto step = static_cast<std::size_t>(channels);
-  // With 2 or 4 channels the last one is alpha and is skipped. With 1 or 3 channels every sample
-  // counts as colour.
-  const std::size_t colour = channels == 2 || channels == 4 ? step - 1 : step;
+  const auto colour = static_cast<std::size_t>(colourChannels(channels));
   for (std::size_t i = 0; i < samples.size(); i += step)
     for (std::size_t c = 0; c < colour; ++c) f(samples[i + c]);
 }
@@ -78,13 +81,13 @@
   // Example: bits 12 with shift 4 gives 16. With alpha present, 12 unshifted colour bits in a
   // 16-bit file also give 16, because alpha keeps the file's scale.
   const int colourBits = shift > 0 ? bits + shift : bits;
-  return channels == 2 || channels == 4 ? std::max(colourBits, fileBits) : colourBits;
+  return colourChannels(channels) < channels ? std::max(colourBits, fileBits) : colourBits;
 }
 
 imgio::ColorImage16 fileOf(const kcWideResult& planes, int bits, const DeepImage& input) {
   const kcPelRect& w = planes.front().window();
   const auto channels = static_cast<int>(planes.size());
-  const bool alpha = channels == 2 || channels == 4;
+  const int colour = colourChannels(channels);
   imgio::ColorImage16 file{
       w.width(), w.height(), channels, {}, outputBits(bits, input.shift, channels, input.fileBits)};
   // The output is interleaved: channel c of pel (x, y) sits at (y * width + x) * channels + c.
@@ -92,7 +95,7 @@
   for (int c = 0; c < channels; ++c) {
     // Only the alpha plane keeps shift 0. Colour planes return to where the input's samples sat in
     // the file.
-    const int shift = alpha && c == channels - 1 ? 0 : input.shift;
+    const int shift = c < colour ? input.shift : 0;
     for (long y = 0; y < w.height(); ++y) {
       // Rows are read from the window's origin, which need not be 0,0 in the plane.
       const unsigned short* row = planes[static_cast<std::size_t>(c)].pointToPel(w.x(), w.y() + y);
